SetRaga takes a scale only by its full name. A headless command that passes "tod" gets an error, even if just one scale name starts that way. The word "off", which RagaText returns when no raga is chosen, is refused too. Please let SetRaga accept the beginning of a scale's name when exactly one scale fits, and "off" for no raga, both in any letter case. A full name must still win over longer names that start with it. If several scales fit, keep the current raga and name the candidates in the error, so the user can choose.

SetRaga currently recognises two kinds of argument. An empty string means no raga, and anything else goes to FindRaga, which returns the scale of that name in any letter case or null. A null result for a non-empty name logs "No scale named " plus the name and returns, so AppData::RAGA stays as it is. That is correct but strict, because one missing letter counts the same as a name that has nothing to do with any scale.

The strictness matters because of who calls it. The panel's previous and next buttons step through the list, so nobody types a name there, but the headless commands pass a name to SetRaga, and that name is probably typed by hand or written in a script. Transliterated scale names are easy to get wrong towards the end, while the first few letters are usually enough to tell them apart.

The second gap is a mismatch inside the class. RagaText returns "off" when AppData::RAGA is empty, so that is the word a user sees for this state. Passing the same word to SetRaga takes the FindRaga path and, unless a scale has that name, ends in the error. The headless command may already turn "off" into an empty string, which I still have to check, but accepting it here is harmless in that case. I put the word into one constant, kRagaOff, which both RagaText and the new IsRagaOff use, so what is displayed and what is accepted cannot drift apart.

For the beginnings I keep FindRaga as the first step and scan AllRagas only when it returns null. The order is important: if the list holds both "Bhairav" and "Bhairavi", the first name is also a beginning of the second, and a scan on its own would call it ambiguous. With the exact lookup first, a full name keeps selecting the scale it selects today. The scan also costs nothing for the names that already work.

Loosening FindRaga itself would be the other obvious place, but it is a shared lookup and its contract is the scale of that name or null. Other code may depend on that strictness, for instance to decide whether a stored name is still valid. Guessing what a user means belongs in the setter that receives the user's input, so the matching stays in local helpers in this file.

I also decide against taking the first match when several scales fit. The result would then depend on the order of the list, and a scale added later could silently change what a script selects. Refusing and listing the candidates is more useful: the message reads "Several scales begin with ", then the argument, a colon and the names separated by commas. When no scale fits, the message remains "No scale named " plus the argument. Both cases return before AppData or the stored preference is touched.

Take "tod" as an example, with "Todi" in the list and no other scale starting with those letters. Today FindRaga returns null, the log gets "No scale named tod" and the raga does not change. With the new code RagasBeginningWith returns one entry, raga points to it, and chosen becomes "Todi", the spelling from the table. From there the call goes on exactly as it does for a full name, including the early return when "Todi" is already the current raga. For "OFF", today's result is the error "No scale named OFF"; the new result is an empty chosen, which switches the raga off.

A few edge cases need care. The empty string is a beginning of every name, so it has to be caught before the scan, and IsRagaOff does that. IsRagaOff compares lengths as well, so "of" does not switch the raga off; it is looked up as a scale like any other text. BeginsWith checks the sizes before it calls std::equal, because the argument may be longer than a scale's name. Its comparison takes unsigned char parameters, since std::tolower is undefined for negative values and char may be signed. This needs the cctype header.

Pointers into AllRagas are safe to hold for the length of the call, since that function returns a reference to a vector and RagasBeginningWith iterates over it by reference. I collect all the matches rather than stopping at the second, because the error message needs every candidate. The list is short and this only happens on a user's command, so a small vector is fine. The comment at the top of the file should mention the looser input as well.

Tests should pin down that a unique beginning in mixed case stores the table's full spelling, and that "off" in any case clears a chosen raga. They should also check that a full name which begins another name still selects its own scale. For a beginning that several scales share, the raga must stay unchanged and the error must contain each candidate. An argument that fits no scale should still give the existing message, and "of" is worth a case of its own because it is so close to the accepted word.

@@ -4,11 +4,13 @@
  * push it on: transpose and stops to the voices through ApplyVoices, volume and reverb to the
  * mixer. The raga, its silent option and the drone need no push, because KeyController reads them
  * from AppData on each pass. Start loads the stored values and brings them into range, and Update
- * retries the keys whose clips were not ready.
+ * retries the keys whose clips were not ready. SetRaga is lenient about what a user types: the
+ * beginning of a scale's name is enough when it fits one scale only, and "off" means no raga.
  */
 #include "keyboard/SoundController.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "keyboard/KeyController.h"
 #include "keyboard/Ragas.h"
@@ -39,6 +41,40 @@
 }
 
 KeyController* Keys(engine::GameObject* object) { return object ? object->GetComponent<KeyController>() : nullptr; }
+
+// What RagaText gives when no raga is chosen; SetRaga takes the same word.
+const char* const kRagaOff = "off";
+
+// Whether `text` begins with `start`, in any letter case.
+bool BeginsWith(const std::string& text, const std::string& start) {
+  // unsigned char, because std::tolower must not be given a negative value.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return start.size() <= text.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
+
+// An empty name or the whole word "off"; "of" is not enough.
+bool IsRagaOff(const std::string& name) {
+  const std::string off = kRagaOff;
+  return name.empty() || (name.size() == off.size() && BeginsWith(off, name));
+}
+
+// The scales whose names begin with `start`, in the order of the list.
+std::vector<const Raga*> RagasBeginningWith(const std::string& start) {
+  std::vector<const Raga*> found;
+  for (const Raga& raga : AllRagas())
+    if (BeginsWith(raga.name, start)) found.push_back(&raga);
+  return found;
+}
+
+// The scales' names with commas between them, for a message.
+std::string NamesOf(const std::vector<const Raga*>& ragas) {
+  std::string names;
+  for (const Raga* raga : ragas) {
+    if (!names.empty()) names += ", ";
+    names += raga->name;
+  }
+  return names;
+}
 }  // namespace
 
 void SoundController::Awake() {
@@ -217,12 +253,20 @@
 void SoundController::OnReverbWetDown() { SetReverb(AppData::REVERB, AppData::REVERB_WET - kWetStep); }
 
 void SoundController::SetRaga(const std::string& name) {
-  // An empty name means no raga, whereas an unknown one is an error and keeps the current choice.
-  // Letter case does not matter: "todi" finds "Todi", and that spelling is what gets stored.
-  const Raga* raga = name.empty() ? nullptr : FindRaga(name);
-  if (!name.empty() && !raga) {
-    logger.Error("No scale named " + name);
-    return;
+  // An empty name or "off" means no raga, whereas an unknown one is an error and keeps the current
+  // choice. Letter case does not matter: "todi" finds "Todi", and that spelling is what gets stored.
+  const bool off = IsRagaOff(name);
+  const Raga* raga = off ? nullptr : FindRaga(name);
+  if (!off && !raga) {
+    // Tried only after the full names, so a scale whose name begins another's can still be chosen.
+    // A beginning that fits several scales is refused, not settled by their order in the list.
+    const std::vector<const Raga*> matches = RagasBeginningWith(name);
+    if (matches.size() != 1) {
+      logger.Error(matches.empty() ? "No scale named " + name
+                                   : "Several scales begin with " + name + ": " + NamesOf(matches));
+      return;
+    }
+    raga = matches.front();
   }
   const std::string chosen = raga ? raga->name : "";
   if (chosen == AppData::RAGA) return;
@@ -309,7 +353,7 @@
   return AppData::REVERB == AppData::REVERB_OFF ? kind : kind + " " + std::to_string(AppData::REVERB_WET) + " %";
 }
 
-std::string SoundController::RagaText() { return AppData::RAGA.empty() ? "off" : AppData::RAGA; }
+std::string SoundController::RagaText() { return AppData::RAGA.empty() ? kRagaOff : AppData::RAGA; }
 
 std::string SoundController::RecSourceText() { return kRecSourceNames[std::clamp(AppData::REC_SOURCE, 0, 2)]; }
 
